The contact save tests leave three situations open. No French case adds a contact or a document, so a new record that repeats a number stored as invalid, a new draft and a document that arrives already validated go unchecked. Nothing shows that a stored invalid number still passes when its contact moves in the list. Nor does any test save a corrected number after a refusal, or check that the old invalid number is then refused. Please cover these situations, so that a guard that matches records wrongly or compares against outdated data is caught.

The refusal table has cases that change a value on a record that is already stored, such as the company phone set to "7112" or the draft recipient set to "22 12". The one case that adds a record is the new contact in Arabic, and its purpose is the language of the message. The contract of contact_save_guard is wider: it covers the company, every contact, and every document that is new or still a draft, and a value passes unchanged only against its own stored counterpart. The word "counterpart" is what these tests barely exercise.

The first gap is a new contact that carries a number already stored as invalid. The stored client has "123", which the accepting test expects to find again after its save. If the guard looked for "123" anywhere in the stored list, or matched records by name, a contact c2 named Sami with "123" would slip through, and no present case would notice. Since same_record treats uuid as final when both records have a usable one, c2 is not c1, so its number is new and the save must answer kPhone. I give c2 the stored name on purpose, because that makes the case fail under a fallback to the name.

Documents need the same treatment. The table changes the recipient of an existing draft, and the accepting test alters an issued document, which the contact rules leave to the history guard. Neither tells what happens to a document with no stored twin. A d3 with recipientPhone "12" must be refused as a draft, and also when its status is "validated", because being new is enough. The validated case matters more, since a guard that skipped every non-draft document would satisfy the present expectations.

The opposite mistake is matching by position. In the accepting test the client stays at index 0, so comparing index with index would work as well as comparing by uuid. I append a c2 with the valid number "22 123 456" and swap the two clients, so that "123" sits at index 1. A positional guard would compare it with nothing and refuse it, while the real one finds c1 and returns no problem. I ask the guard directly here, as the test already does for the issued document, because the question is only about contact matching and the other guards have no part in it.

The last gap is the sequence of saves. A user who gets the message corrects the number and saves again, so I send "1234", then "22 123 456", both derived from the snapshot at revision 3. The second save must succeed and leave revision 4 on disk, which shows that the refusal did not raise the revision. Next I take the snapshot as written and put "123" back. That number passed before the correction because it was the stored value; now the stored value is "22 123 456", so "123" is a change and must get kPhone. SnapshotStore holds a copy of the stored company between saves, so this also catches a comparison with an outdated copy.

That final refusal cannot be compared with before_, because the accepted save in between has legitimately changed the folder. I take folder_state() again after the correction and compare with that. The opening comment says a refusal leaves the folder equal to the remembered state, which would no longer describe this test, so it should speak of the state before that save instead.

Two small fixture helpers keep this readable. The expression that parses kSnapshotFile from disk already stands twice in the accepting test and the new sequence needs it too, so it becomes on_disk(). The record cases share added(), which appends to a copy of stored_ just as changed() sets a value in one. I leave the Arabic case with its lambda, since it has to change the language as well as add a contact.

I considered an invalid e-mail case, but the text of that message appears in none of the constants I rely on here, and I do not want to guess it. Every new refusal therefore uses a phone number and the existing kPhone. The validity of "22 123 456" is an assumption, though a fair one: it is an ordinary eight-digit local number, and the message asks for a country code only for international ones.

@@ -2,7 +2,7 @@
  * Runs the contact rules through a real save on a temporary data folder. The fixture writes a
  * snapshot and remembers the folder's contents; each test derives an incoming snapshot from the
  * stored one and passes it to SnapshotStore::save. A refusal must return the contact message and
- * leave the folder equal to the remembered state, while an accepted save is read back from disk.
+ * leave the folder as it was before that save, while an accepted save is read back from disk.
  */
 #include "contact_validation/contact_guard.h"
 #include "lib/files/local_json.h"
@@ -62,6 +62,16 @@
     return next;
   }
 
+  // As changed, with one more record at the end of a top-level list.
+  json added(const std::string& list, json record) const {
+    json next = stored_;
+    next[list].push_back(std::move(record));
+    return next;
+  }
+
+  // The snapshot as the file holds it now.
+  json on_disk() const { return json::parse(bytes_of(in_folder(kSnapshotFile)).value()); }
+
   SnapshotStore store{posix_file_system(), application_save_pipeline()};
   json stored_;
   std::set<std::pair<std::string, std::string>> before_;
@@ -76,6 +86,12 @@
       {"contact phone changed to another invalid value", changed("/clients/0/phone"_json_pointer, "1234"), kPhone},
       {"company phone changed", changed("/company/phone"_json_pointer, "7112"), kPhone},
       {"draft recipient changed", changed("/docs/0/recipientPhone"_json_pointer, "22 12"), kPhone},
+      // Same name and number as the stored c1, but another uuid: "123" is not this contact's stored value.
+      {"a new contact repeating a stored invalid value",
+       added("clients", {{"uuid", "c2"}, {"name", "Sami"}, {"phone", "123"}}), kPhone},
+      {"a new draft", added("docs", {{"uuid", "d3"}, {"status", "draft"}, {"recipientPhone", "12"}}), kPhone},
+      {"a new document already validated",
+       added("docs", {{"uuid", "d3"}, {"status", "validated"}, {"recipientPhone", "12"}}), kPhone},
       {"a new contact in Arabic",
        [&] {
          // The stored snapshot stays French; the message must follow the language of the snapshot
@@ -101,18 +117,40 @@
   // history guard, which runs after them, is what refuses any change to it.
   json issued_changed = incoming;
   issued_changed["docs"][1]["recipientPhone"] = "888";
-  const json stored = json::parse(bytes_of(in_folder(kSnapshotFile)).value());
+  const json stored = on_disk();
   // Asks the guard directly, since store.save would also run the history guard and its refusal
   // would hide this answer.
   EXPECT_FALSE(contact_save_guard(stored, issued_changed));
+  // The stored "123" belongs to its contact, not to a place in the list.
+  json reordered = added("clients", {{"uuid", "c2"}, {"phone", "22 123 456"}});
+  std::swap(reordered["clients"][0], reordered["clients"][1]);
+  EXPECT_FALSE(contact_save_guard(stored, reordered));
   Outcome saved = store.save(incoming);
   ASSERT_TRUE(saved.ok()) << saved.error();
-  const json written = json::parse(bytes_of(in_folder(kSnapshotFile)).value());
+  const json written = on_disk();
   // The snapshot was sent with revision 3, and the save itself raises it by one.
   EXPECT_EQ(written["storageRevision"], 4);
   EXPECT_EQ(written["clients"][0]["phone"], "123");
   EXPECT_EQ(written["clients"][0]["email"], "sami@exemple.tn");
 }
 
+TEST_F(ContactSaveTest, ACorrectedValueSavesAfterARefusalAndReplacesTheInvalidOne) {
+  const auto phone = "/clients/0/phone"_json_pointer;
+  ASSERT_FALSE(store.save(changed(phone, "1234")).ok());
+  // The refusal raised no revision, so the correction is sent with revision 3 as well.
+  Outcome corrected = store.save(changed(phone, "22 123 456"));
+  ASSERT_TRUE(corrected.ok()) << corrected.error();
+  json next = on_disk();
+  EXPECT_EQ(next["storageRevision"], 4);
+  EXPECT_EQ(next[phone], "22 123 456");
+  // "123" passed only while it was the stored value; now it is a change like any other.
+  const auto after_correction = folder_state();
+  next[phone] = "123";
+  Outcome reverted = store.save(next);
+  ASSERT_FALSE(reverted.ok());
+  EXPECT_EQ(reverted.error(), kPhone);
+  EXPECT_EQ(folder_state(), after_correction);
+}
+
 }  // namespace
 }  // namespace ondrix::testing
